When a record has unset channels in its middle, DrawTraces draws its trace only up to the first gap. The set channels after the gap are missing from both the line and the fill, although their values are stored. What appears also depends on where the window starts, because a strip that begins inside the gap does show them. We want the trace to resume after such a gap: the line should be interrupted over the unset channels, and the fill should be closed separately on each side. Records without gaps must look as they do now, and MakeDim must keep its present results.

DrawTraces copies a record's channels into `values`, makes one MakeDim call over `first` to `last`, and builds both the line and the fill from the `n` points it gets back. MakeDim treats unset channels asymmetrically. Before the first point it skips them, and once `count` is above zero it returns at the next one it tests. DrawTraces never asks for the channels beyond that return, so they are lost.

Take a record with the values 1, 2, unset, 4, 5, 6, with `x0` 100, `m` 0, `a` 1, `step` 1, `beg` 0, no shift and a group of one channel. MakeDim writes (99, 0) and (98, 1), meets channel 2 and returns with `n` at 2. Channels 3 to 5 hold good data and never reach the surface. Nothing in the picture tells a reader that the record goes on.

The result also depends on the view. If the ordinate strip makes `first` equal to 2, the unset channel is a leading one, so it is skipped, and the points for channels 3 to 5 do come out. Scrolling along the channel axis therefore makes part of a trace appear or vanish, although the record has not changed.

One option is to let MakeDim write a break and carry on. I rule that out because its declaration promises that unset channels end the trace after the first point, and the tests call it directly. Its output is also a plain run of points that goes to MakeCanvas as one trace, and a break coordinate in the middle would probably upset the clipping arithmetic there. The right place is the caller, which can ask for each stretch on its own.

To do that, DrawTraces has to know where MakeDim would stop, and that depends on the grouping. With several channels per device point, only the first channel of each group ends a begun trace, while an unset channel further inside the group is passed over. If DrawTraces split at each unset channel instead, zoomed-out records that draw as one trace today would fall apart.

So I move the group computation out of MakeDim into `ChannelGroup` and use it in both places. It takes floats, as MakeDim does, and DrawTraces passes `float(upO)` and `float(step)`, the same conversions it makes for the MakeDim call. `NextRun` then skips leading unset channels and steps by whole groups until it finds one whose first channel is unset. MakeDim receives exactly that range, so the first stretch gives the same points as today.

A grouped example confirms this. With three channels per point and the values 1, 2, 3, unset, 5, 6, 7, MakeDim today gives (99, 0) and (97, 0) and stops at channel 3. With the change, the first stretch covers channels 0 to 2 and gives those same two points. The second covers channels 4 to 6 and adds (95, 4) and (93, 4). If channel 4 is the unset one instead, it lies inside the group starting at 3, so the record stays one stretch, as it is now.

The points of all stretches can share `next`. A group of two or more channels yields at most two points and a single channel yields one, so a stretch never has more points than channels. The stretches do not overlap, so the total stays within `channels`, which is the size of `next`. A small `TraceRun` records where each stretch begins and how many points it has. Positions need no correction, because MakeDim computes `pos` from the absolute channel number.

For the line, I clip each stretch as its own trace number into `data` and put a `PhysBreak` point between stretches, which POSITIONPHYS defines as the way to interrupt a polyline. In the first example, with a window and level that contain all the points, `data` becomes (99, 0), (98, 1), a break, (96, 3), (95, 4), (94, 5). The separate trace numbers matter because MakeCanvas counts points per trace, and anything it decides from that count should not reach back across a gap. One LinePhys call per record remains, with the same pen choice.

The fill cannot use the same trick. Its polygon is closed along the fill level by a reserved first point and a final one, so a single polygon over two stretches would colour the gap as well. Each stretch therefore needs its own polygon and its own FillPhys call. With a fill level of 100, the example gives (100, 0), (99, 0), (98, 1), (100, 1) as it does today, followed by a second polygon (100, 3), (96, 3), (95, 4), (94, 5), (100, 5).

The closing steps move into `CloseFill` with their logic unchanged: find the first point that is not a break, take its ordinate, drop trailing breaks, and add a last point unless the polygon already ends on the level. It returns false when there is nothing to close or fewer than three points remain, which covers the present size check before FillPhys. I build the polygons after the line is drawn, so the fill still follows its line and no later stretch of the line lands on top of an earlier fill.

A few edge cases follow from this. A record with no set channel in the strip yields no stretches and is skipped, as it is today when `n` is 0. Unset channels at the end produce no empty stretch, because `NextRun` returns false once only unset channels remain. A single set channel between two gaps gives a one-point piece of line, just as a record with one set channel does now, and whether that leaves a mark is up to the surface.

When zoomed out, a gap narrower than a device point still interrupts the line if it falls on the first channel of a group. I accept that, because bridging it would need a rule different from MakeDim's, and the trace now resumes at the next set channel instead of ending there. The extra cost for a gap-free record is small: the search touches one channel per group, and there is still one MakeDim call.

A test should draw a record with a gap on a surface that captures LinePhys and FillPhys, and expect one polyline with a break between the two stretches and two closed polygons. The same record without the gap should give one polygon and no added break. A grouped case with the unset channel inside a group should stay in one piece, and one with it at the start of a group should split. The direct MakeDim cases should pass untouched.

@@ -1,6 +1,8 @@
 // Offset traces of a multi-channel series: every record is a line standing
 // at its index, its channels running along the ordinate and its values
 // deflecting it along the abscissa, optionally filled against a level.
+// Unset channels inside a record interrupt its line and split its fill; the
+// trace goes on with the next set channel.
 // MakeDim thins a record to at most two points (its extremes) per device
 // point along the channel axis; MakeCanvas clips the trace at its level and
 // at the window before it is stored, so the surface only gets what shows.
@@ -43,6 +45,45 @@
     return {float(a.x + (y - a.y) * (double(b.x) - a.x) / dy), float(y)};
 }
 
+// One unbroken stretch of a record: where its points start among the
+// record's points, and how many there are.
+struct TraceRun {
+    size_t at;
+    size_t count;
+};
+
+// Channels per device point; a huge ratio only means one group.
+long ChannelGroup(float upO, float step) {
+    const double ratio = step != 0 ? double(upO) / step : 0;
+    return std::isfinite(ratio) && ratio >= 2 ? long(std::min(ratio, 1e9)) : 1;
+}
+
+// Finds the next stretch that MakeDim draws in one piece: moves first to the
+// first set channel from there on and sets end to the channel after the
+// stretch. As in MakeDim, only the first channel of a group ends a stretch
+// by being unset. False when no set channel is left up to last.
+bool NextRun(const float* values, long group, long last, long& first, long& end) {
+    while (first <= last && Unset(values[first])) ++first;
+    if (first > last) return false;
+    end = first;
+    while (end <= last && !Unset(values[end])) end += group;
+    end = std::min(end, last + 1);
+    return true;
+}
+
+// Closes a fill polygon along its level: the reserved first point takes the
+// first added point's ordinate, and one more point follows the last one
+// that is not a break. False when there is nothing to fill.
+bool CloseFill(std::vector<POSITIONPHYS>& polygon, float level) {
+    const auto firstSet = std::find_if(polygon.begin() + 1, polygon.end(),
+                                       [](const POSITIONPHYS& q) { return !IsPhysBreak(q.x); });
+    if (firstSet == polygon.end()) return false;
+    polygon[0].y = firstSet->y;
+    while (IsPhysBreak(polygon.back().x)) polygon.pop_back();
+    if (polygon.back().x != level) polygon.push_back({level, polygon.back().y});
+    return polygon.size() >= 3;
+}
+
 }  // namespace
 
 void DATAFLOATDIM::MakeDim(long first, long last, float beg, float step, float upO, float x0,
@@ -50,15 +91,14 @@
                            float shift) {
     count = 0;
     if (!values || !out || first > last || first < 0) return;
-    // Channels per device point; a huge ratio only means one group.
-    const double ratio = step != 0 ? double(upO) / step : 0;
-    const long group = std::isfinite(ratio) && ratio >= 2 ? long(std::min(ratio, 1e9)) : 1;
+    const long group = ChannelGroup(upO, step);
     auto x = [&](double v) { return float(double(x0) - (v - m) * amp); };
     for (long c = first; c <= last; ++c) {
         const float pos = float(double(c) * step + beg);
         const float raw = values[c];
         if (Unset(raw)) {
-            // Unset channels lead in quietly and end a begun trace.
+            // Unset channels lead in quietly and end a begun trace;
+            // DrawTraces asks for each further stretch on its own.
             if (count > 0) return;
             continue;
         }
@@ -164,6 +204,9 @@
     std::vector<POSITIONPHYS> trace(static_cast<size_t>(channels));
     std::vector<POSITIONPHYS> data, colour;
     std::vector<unsigned long> lenDim, lenDimColor;
+    // The stretches of the current record, their points one after another
+    // in next.
+    std::vector<TraceRun> runs;
     for (unsigned long i = from; i <= to; ++i) {
         if (IsNullRow(i)) continue;
         const double a = amp * CompanionAt(gainSeries_, i, 1.0f);
@@ -184,37 +227,27 @@
         first = std::clamp(first, 0L, channels - 1);
         last = std::clamp(last, 0L, channels - 1);
         std::memcpy(values.data(), Record(i) + 4, 4 * size_t(channels));
-        long n = 0;
-        MakeDim(first, last, float(beg), float(step), float(upO), float(x0), float(m), float(a),
-                values.data(), n, next.data(), float(shift));
+        const long group = ChannelGroup(float(upO), float(step));
+        runs.clear();
+        size_t used = 0;
+        for (long c = first, stop = 0; NextRun(values.data(), group, last, c, stop); c = stop) {
+            long n = 0;
+            MakeDim(c, stop - 1, float(beg), float(step), float(upO), float(x0), float(m),
+                    float(a), values.data(), n, next.data() + used, float(shift));
+            if (n == 0) continue;
+            runs.push_back({used, size_t(n)});
+            used += size_t(n);
+        }
+        if (runs.empty()) continue;
         data.clear();
-        lenDim.assign(1, 0);
-        if (n == 0) continue;
-        std::copy(next.begin(), next.begin() + n, trace.begin());
-        MakeCanvas(lenDim, 0, unsigned(n), trace.data(), data, float(level), float(begA),
-                   float(endA), float(begO), float(endO), 0);
-        colour.clear();
-        lenDimColor.assign(1, 0);
-        if (fill) {
-            // One reserved point opens the polygon on the fill level.
-            colour.push_back({float(fillLevel), 0});
-            lenDimColor[0] = 1;
-            std::copy(next.begin(), next.begin() + n, trace.begin());
-            MakeCanvas(lenDimColor, 0, unsigned(n), trace.data(), colour, float(fillLevel),
-                       float(begA), float(endA), float(begO), float(endO), 1);
-            // Closed along the fill level: the reserved point takes the
-            // first added point's ordinate, and one more point follows the
-            // last one that is not a break.
-            auto firstSet = std::find_if(colour.begin() + 1, colour.end(),
-                                         [](const POSITIONPHYS& q) { return !IsPhysBreak(q.x); });
-            if (firstSet == colour.end()) {
-                colour.clear();
-            } else {
-                colour[0].y = firstSet->y;
-                while (IsPhysBreak(colour.back().x)) colour.pop_back();
-                if (colour.back().x != float(fillLevel))
-                    colour.push_back({float(fillLevel), colour.back().y});
-            }
+        lenDim.assign(runs.size(), 0);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            // The line is interrupted over the unset channels between two
+            // stretches.
+            if (!data.empty()) data.push_back({PhysBreak(), PhysBreak()});
+            std::copy_n(next.data() + runs[k].at, runs[k].count, trace.data());
+            MakeCanvas(lenDim, unsigned(k), unsigned(runs[k].count), trace.data(), data,
+                       float(level), float(begA), float(endA), float(begO), float(endO), 0);
         }
         PENCIL own("", nullptr);
         PENCIL* use = pen;
@@ -226,6 +259,17 @@
             use = &own;
         }
         if (!data.empty()) s->LinePhys(data.data(), int(data.size()), use, kCopyPen);
-        if (colour.size() >= 3) s->FillPhys(colour.data(), int(colour.size()), &fillPen, kCopyPen);
-    }
-}
+        if (!fill) continue;
+        // A polygon for each stretch, so that the gaps stay unfilled.
+        for (const TraceRun& run : runs) {
+            // One reserved point opens the polygon on the fill level.
+            colour.assign(1, POSITIONPHYS{float(fillLevel), 0});
+            lenDimColor.assign(1, 1);
+            std::copy_n(next.data() + run.at, run.count, trace.data());
+            MakeCanvas(lenDimColor, 0, unsigned(run.count), trace.data(), colour,
+                       float(fillLevel), float(begA), float(endA), float(begO), float(endO), 1);
+            if (CloseFill(colour, float(fillLevel)))
+                s->FillPhys(colour.data(), int(colour.size()), &fillPen, kCopyPen);
+        }
+    }
+}
